A handler on OnMouseHit cannot control the highlight of the hit it is told about. If it stops the highlight, rebuilds the wheel or asks for a different highlight with stopFirst, the wheel still starts blinking the pressed element once the handler returns. The highlight of a hit should already be on when the handler is called, so that whatever the handler does to it stays in effect after the press. Highlighted() is then true during that call. Hit types, references, selections and the order of the reports must stay as they are.

The trouble is the order of two steps in the press handling. mousePressEvent runs `if (HitTest(p)) SetHighlight(true);`, but the individual tests call Report themselves before they return true. Report invokes OnMouseHit directly, so the application's handler runs in the middle of the hit test, when the selection is already filled but the highlight has not started. Whatever the handler does to the highlight comes too early, because SetHighlight(true) follows unconditionally as soon as the test returns.

Take a plain left press on the planet in slot 5, with a handler that calls SetHighlight(false) because it does not want this planet to blink. Under the present lines PlanetTest stores {5} in the selection, reports htPlanet with 5, the handler asks for the highlight to stop, and then the test returns true and mousePressEvent switches the highlight on. The wheel blinks planet 5 although the handler has just refused that.

A handler that rebuilds the wheel has the same problem in a worse form. The rebuild may change what the numbers refer to, yet the selection made from the earlier layout is highlighted afterwards. I expect that SetHighlight(false) does nothing at all when the highlight is already off, which would also mean that the selection is not cleared at that moment. That has to be checked, but the order is wrong in either case, since the later SetHighlight(true) wins regardless.

The required order is therefore to fill the selection, start the highlight and only then report. Once the highlight is on before the handler runs, a stop, a rebuild or a highlight with stopFirst acts on a running highlight, and nothing in the press switches it on again afterwards. In the slot 5 example the planet is selected, the highlight starts, htPlanet with 5 is reported, the handler stops the highlight, and it is still off when the press ends.

The shortest way would be to let Report start the highlight for every type except htLMouse and htRMouse. I do not like that, because Report would then change the wheel's state depending on an enum value, and the call to the handler would still happen deep inside a test that holds references into the layout. Putting SetHighlight(true) in front of each of the seven Report calls in the tests would also work, but then the order has to be right in seven places, and a new test could easily get it wrong.

I prefer to make the tests do nothing but test. They fill the outer or inner selection, set innerHit_ and return whether they hit something. mousePressEvent then works out what was hit, starts the highlight and reports, so the order is written down once. The return types of the tests stay bool, because the class declaration must not change with this work.

What remains is how mousePressEvent learns the type and the reference. The selection already contains both: an axis hit stores k in axis, a house hit stores n in house, and cusps, signs and planets do the same in their own members. A small file-local function, HitOf, reads a TSelection and returns the type with its reference. innerHit_ tells which of the two selections to read, because every test that selects something sets it.

Aspects need care. AspectTest adds the endpoints of the line to outerSel_ as planets or axes before it stores the record number in aspect. HitOf must therefore look at aspect first. For record 7 between slots 1 and 4, the selection holds planets {1, 4} and aspect 7, and the result has to be htAspect with 7, not htPlanet with 1. The other tests fill a single member, so the order among those does not matter. Unset members are negative, so a check for `>= 0` is enough, while planets counts as set when it is not empty.

The zero point is the one hit that selects nothing. SignTest returns true there without touching a selection or innerHit_, so innerHit_ may still hold the value of an earlier press. That is harmless, because both selections are empty at that point, and HitOf falls through to htZeroAries with reference 0 whichever one it reads. This depends on the previous selections having been cleared before the test, which the start of the press probably ensures by stopping the old highlight. A zero point hit switches the highlight on today, with nothing to draw, and I leave that as it is.

The remaining reports do not move. In a double wheel a lone left press still sends htLMouse after the hit, whether or not the test found anything, and a lone right press still skips the tests and sends only htRMouse. What a handler can notice is that Highlighted() is already true when it is told of a hit. InnerHit() and the selections hold the same values during that call as they do now.

The wheel window calls HighlightIn with stopFirst false to add planets on either ring, probably from its own hit handler. That keeps working, since such a call adds to the selection of a highlight that is now already on. It also stops the highlight of the related wheel, which is a different object and not affected by the order inside this press. The comment at the top of the file says that the test itself reports through OnMouseHit, so it has to describe the new sequence.

A test should press on a planet with a handler that calls SetHighlight(false), and expect Highlighted() to be false and the selection empty afterwards. A second one should call Highlight(true, 0, 3) from the handler after a hit on another planet of a single wheel, and expect slot 3 alone in the outer selection. A third should press on an aspect line and expect exactly one htAspect report with the record number, which pins the precedence in HitOf. A press near the zero point should still report htZeroAries with 0, including after an earlier hit on the inner ring.

@@ -4,8 +4,9 @@
  * for the widget's rectangle, repaints and then calls OnChange; two dual wheels that point at each
  * other rebuild each other once, guarded by a file-level counter. A press runs HitTest, which
  * picks one test by the ring band the point falls in. That test fills the outer or inner
- * selection, sets innerHit_ and reports through OnMouseHit. A hit starts a highlight that a 500 ms
- * timer blinks until the next press or rebuild.
+ * selection and sets innerHit_. A hit then starts a highlight and is reported through OnMouseHit,
+ * in this order, so that the handler can stop or replace the highlight. A 500 ms timer blinks it
+ * until the next press or rebuild.
  */
 #include "wheel/wheel.h"
 
@@ -300,6 +301,30 @@
 
 // ---- Hit-testing --------------------------------------------------------------
 
+namespace {
+
+// A hit as OnMouseHit is told of it.
+struct TPressHit {
+    TWheelHitType type;
+    int reference;
+};
+
+// Reads the hit back from the selection that a successful test filled. The tests themselves never
+// report, so no handler runs before the highlight has started.
+TPressHit HitOf(const TSelection& sel) {
+    // An aspect also selects its two endpoints, so it comes before axes and planets.
+    if (sel.aspect >= 0) return {TWheelHitType::htAspect, sel.aspect};
+    if (sel.axis >= 0) return {TWheelHitType::htAxis, sel.axis};
+    if (sel.house >= 0) return {TWheelHitType::htHouse, sel.house};
+    if (sel.cusp >= 0) return {TWheelHitType::htCusp, sel.cusp};
+    if (sel.sign >= 0) return {TWheelHitType::htSign, sel.sign};
+    if (!sel.planets.empty()) return {TWheelHitType::htPlanet, sel.planets.front()};
+    // The zero point is the only hit that selects nothing.
+    return {TWheelHitType::htZeroAries, 0};
+}
+
+} // namespace
+
 void TWheel::Report(TWheelHitType type, int reference) {
     if (OnMouseHit) OnMouseHit(*this, type, reference);
 }
@@ -317,7 +342,13 @@
     const bool rightAlone = plain && event->buttons() == Qt::RightButton;
     const bool leftAlone = plain && event->buttons() == Qt::LeftButton;
     if (OnMouseHit && !rightAlone) {
-        if (HitTest(p)) SetHighlight(true);
+        if (HitTest(p)) {
+            const TPressHit hit = HitOf(innerHit_ ? innerSel_ : outerSel_);
+            // Started before the report: a handler that stops or replaces the highlight, or
+            // rebuilds the wheel, has the last word.
+            SetHighlight(true);
+            Report(hit.type, hit.reference);
+        }
         // Reported after the hit test, whether or not it found anything.
         if (layout_.dual && leftAlone) Report(TWheelHitType::htLMouse, 0);
     }
@@ -370,7 +401,6 @@
     }
     outerSel_.aspect = best->number;
     innerHit_ = false;
-    Report(TWheelHitType::htAspect, best->number);
     return true;
 }
 
@@ -388,7 +418,6 @@
         if (QPointF::dotProduct(fromCentre, direction) <= 0) continue;
         (inner ? innerSel_ : outerSel_).axis = k;
         innerHit_ = inner;
-        Report(TWheelHitType::htAxis, k);
         return true;
     }
     return false;
@@ -416,7 +445,6 @@
         if (ring.cuspAngle[n] <= a && a < ring.cuspAngle[n + 1]) {
             (inner ? innerSel_ : outerSel_).house = n;
             innerHit_ = inner;
-            Report(TWheelHitType::htHouse, n);
             return true;
         }
     }
@@ -440,7 +468,6 @@
         if (best != 0) {
             sel.planets = {best};
             innerHit_ = inner;
-            Report(TWheelHitType::htPlanet, best);
             return true;
         }
     }
@@ -455,7 +482,6 @@
         const int cusp = QPointF::dotProduct(p - layout_.centre, mid) > 0 ? n : n + 6;
         sel.cusp = cusp;
         innerHit_ = inner;
-        Report(TWheelHitType::htCusp, cusp);
         return true;
     }
     // With no planet, axis or cusp hit, the point is tested as a house.
@@ -467,17 +493,13 @@
     if (AxisTest(p)) return true;
     double lambda = std::fmod(ScreenAngle(layout_, p) - layout_.offset, kTwoPiD);
     if (lambda < 0) lambda += kTwoPiD;
-    // Within 0.05 rad of the zero point, htZeroAries is reported and nothing is selected.
-    if (lambda < 0.05 || lambda > kTwoPiD - 0.05) {
-        Report(TWheelHitType::htZeroAries, 0);
-        return true;
-    }
+    // Within 0.05 rad of the zero point there is a hit but nothing is selected, which HitOf reads
+    // as htZeroAries.
+    if (lambda < 0.05 || lambda > kTwoPiD - 0.05) return true;
     // Sectors are π/6 wide: λ = 1.0 gives 1.0 / 0.5236 ≈ 1.91, so sign 2. std::min keeps the
     // result at most 12.
-    const int sign = std::min(12, static_cast<int>(lambda / (kPiD / 6)) + 1);
-    outerSel_.sign = sign;
+    outerSel_.sign = std::min(12, static_cast<int>(lambda / (kPiD / 6)) + 1);
     innerHit_ = false;
-    Report(TWheelHitType::htSign, sign);
     return true;
 }
 
